The late-reply end-to-end cases put their faults on the X axis alone, and the late read is always register 73. A mistake that mixes up the axes when a late answer is matched to its request would go unnoticed on Y.

Run the four cases for the Y axis as well as X, with the same expectations, and let kx4cli also upload through a late answer to program register 0 of either axis. The kx4cli cases should also confirm from the simulator's side that the delayed register was answered twice and the silent one not at all.

The four cases here fix their register in string literals. Both read cases start the simulator with late=120,IXR X73, and both write cases give it faults on IXS X0, and IXS X1,. The expectations repeat those names in received-line counts, in patterns for marked lines and in the text "no answer at X program register 1". As a result, no late or silent answer on the Y axis is ever provoked here.

That matters because the rule under test concerns identity. RegisterTransactions accepts a reply only when it names the command's axis and register, and TrafficTap keeps register addresses to decide that a reply is late. If one of them dropped or confused the axis letter, an X fault could still give the right outcome. The simulated model, KX4S2AU, is already the two-axis one, so the Y half needs no new set-up.

I prefer QtTest data rows to four more test functions. The set-up and the checks are the same for both axes, and copies would drift apart. With rows, a failure also names the register or axis it happened on. The existing function names stay, so running a case by name still works and now runs its rows.

The read cases take a column called reg, because there the interesting value is a whole register such as X73. The write cases take a column called axis, because they always involve registers 0 and 1 together. A small helper, addTextRows, makes the column and names each row after its value, which keeps each data slot to one line in the class.

For kx4cli I add X0 and Y0 to the read rows. Register 73 is probably a parameter register, while the comments on the write cases call register 0 a program register. The message table has separate stages for uploading parameters and programs, so the two are probably read by different loops. The kx4cli case compares whole files apart from the header, so a value shifted by one program register would show there. I keep the desktop program to X73 and Y73, since its case covers the start-up upload and runs longer.

Take the present read case first. The command IXR X73 goes out and its answer is held back by 120 ms. The host waits 100 ms per attempt, so it sends the command again. The simulator therefore receives IXR X73 twice, and the traffic tap marks one line starting with "late IXR X73,". With the row Y73 the fault becomes late=120,IXR Y73. The count is then taken for IXR Y73, again 2, and the one late line must start with "late IXR Y73,". The X73 row checks what is checked today.

For the write cases, the row Y gives the faults late=150,IXS Y0, and then silence and ignore on IXS Y1,. The expected result is three lines starting with IXS Y1, and none starting with IXS Y2,. In the desktop case there is also one "late IXS Y0," mark, and kx4cli must say "no answer at Y program register 1". Under the present lines none of these inputs can occur, because each name contains a literal X.

The fault set-up is identical in both write cases, so I move it into faultLateThenSilent, together with the 300 ms wait that lets the simulator read its console. Building the text needs some care. A pattern such as "IXS %10," passed to arg() would be read as placeholder number 10, not as placeholder 1 followed by a zero. The result would be "IXS X,", a fault that matches nothing intended. Plain concatenation avoids this.

The trailing comma in these names also has to stay. IXS Y1 without the comma would match registers 10 and up as well, and then the count of three attempts would mean something else. The read command has no comma, so the received lines are counted by equality with the whole command, as they are now. Replies do carry a comma after the register, so I look for them with the comma appended.

The present patterns are all of one kind, a caret followed by fixed text. Once the axis is a variable, composing a QRegularExpression for each check becomes noisy. countStarting expresses the same condition with startsWith and returns an int that compares directly with the literal. None of the checks becomes weaker: the read case still requires exactly one late line in total, and it still requires that line to name the delayed register.

The kx4cli cases have a further gap. The desktop cases watch the traffic tap, but the kx4cli cases have no such view, because the tap lives in another process. At present the read case shows that the command was sent twice, but not that two answers came back. That second answer is what makes the case worthwhile, since it arrives when its request is already settled. SimProcess offers sentLines(), the reply lines written, so I require two replies for the delayed register there.

In the kx4cli write case the same list must hold two replies for register 0 and none for register 1. This rules out a run that passes because the delay never took effect, or one that fails for a reason other than silence. Timing is not a concern: the delayed answer is due 150 ms after the first attempt, while register 1 alone takes three attempts of 100 ms before kx4cli gives up and exits.

Each row starts with fresh state. init() isolates the settings before every row, and the SimProcess, the CliProcess and the Application are local to the test function. The faults of one row therefore cannot reach the next, and the files late.kxd, plain.kxd and machine.kxd belong to one CliProcess.

The cost is running time, because each row uploads at wire speed, and a write that fails on Y probably comes only after the X program has been written. I accept that, since --wire-time is what makes the late answers realistic. The comments also have to change: those that speak of X or of register 73 now describe the axis or register of the row, and the opening comment names both axes.

@@ -1,11 +1,12 @@
 // Replies that come after their request gave up, through the real serial port
 // against the simulator: a late answer is dropped and recorded as late, and
-// never counts for the next request. The program and kx4cli each read
-// through one late reply and write through a late one followed by a write
-// that is never answered.
+// never counts for the next request. On the X and on the Y axis, the program
+// and kx4cli each read through one late reply and write through a late one
+// followed by a write that is never answered.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "CliProcess.h"
 #include "ControllerRegisters.h"
@@ -45,25 +46,54 @@
     return file.mid(file.indexOf('\n') + 1);
 }
 
+// How many of the lines start with this text.
+int countStarting(const QStringList& lines, const QString& text) {
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [&text](const QString& line) { return line.startsWith(text); }));
+}
+
+// One column of texts with a row for each value, named after it.
+void addTextRows(const char* column, const QStringList& values) {
+    QTest::addColumn<QString>(column);
+    for (const QString& value : values) QTest::newRow(qPrintable(value)) << value;
+}
+
+// The simulator answers program register 0 of the axis late and register 1
+// never.
+void faultLateThenSilent(SimProcess& sim, const QString& axis) {
+    const QString write = QStringLiteral("IXS ") + axis;
+    sim.command(QStringLiteral("fault late=150,") + write + QStringLiteral("0,"));
+    sim.command(QStringLiteral("fault silence=") + write + QStringLiteral("1,"));
+    sim.command(QStringLiteral("fault ignore=") + write + QStringLiteral("1,"));
+    QTest::qWait(300);  // the simulator reads its console between lines
+}
+
 }  // namespace
 
 class TestE2eLateReplies : public QObject {
     Q_OBJECT
 private slots:
     void init() { isolateSettings(); }
+    void programReadsThroughALateReply_data() { addTextRows("reg", {"X73", "Y73"}); }
     void programReadsThroughALateReply();
+    void programReportsAWriteAfterALateOne_data() { addTextRows("axis", {"X", "Y"}); }
     void programReportsAWriteAfterALateOne();
+    void cliUploadsThroughALateReply_data() { addTextRows("reg", {"X73", "Y73", "X0", "Y0"}); }
     void cliUploadsThroughALateReply();
+    void cliReportsAWriteAfterALateOne_data() { addTextRows("axis", {"X", "Y"}); }
     void cliReportsAWriteAfterALateOne();
 };
 
-// The start-up upload hears the first answer to X register 73 after it sent
-// the command again, and that answer's twin while it reads the next
+// The start-up upload hears the first answer to the row's register after it
+// sent the command again, and that answer's twin while it reads the next
 // registers: the editors hold the controller's values, so downloading them
 // changes nothing.
 void TestE2eLateReplies::programReadsThroughALateReply() {
+    QFETCH(QString, reg);
+    const QString read = QStringLiteral("IXR ") + reg;
     SimProcess sim;
-    QVERIFY(sim.start({"--model", "KX4S2AU", "--wire-time", "--fault", "late=120,IXR X73"}));
+    QVERIFY(sim.start({"--model", "KX4S2AU", "--wire-time", "--fault", "late=120," + read}));
     AppSettings().setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), sim.ptyPath());
     QtSerialPort port;
     RecordingPrompter prompter;
@@ -72,9 +102,9 @@
     MarkedLines marked(app.host.link.traffic());
     QVERIFY(app.Main());
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join('\n')));
-    QCOMPARE(sim.receivedLines().count("IXR X73"), 2);
-    QCOMPARE(marked.lines.filter(QRegularExpression("^late ")).size(), 1);
-    QVERIFY2(marked.lines.filter(QRegularExpression("^late ")).first().startsWith("late IXR X73,"),
+    QCOMPARE(sim.receivedLines().count(read), 2);
+    QCOMPARE(countStarting(marked.lines, "late "), 1);
+    QVERIFY2(countStarting(marked.lines, "late " + read + ',') == 1,
              qPrintable(marked.lines.join('\n')));
 
     const QStringList controller = ReadEveryRegister(app.host);
@@ -83,10 +113,11 @@
     QCOMPARE(ReadEveryRegister(app.host), controller);
 }
 
-// Program register 0 of X is answered late, after its second attempt went
-// out and was answered; register 1 never answers: the download stops there
-// and says so.
+// Program register 0 of the axis is answered late, after its second attempt
+// went out and was answered; register 1 never answers: the download stops
+// there and says so.
 void TestE2eLateReplies::programReportsAWriteAfterALateOne() {
+    QFETCH(QString, axis);
     SimProcess sim;
     QVERIFY(sim.start({"--model", "KX4S2AU", "--wire-time"}));
     AppSettings().setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), sim.ptyPath());
@@ -97,28 +128,29 @@
     MarkedLines marked(app.host.link.traffic());
     QVERIFY(app.Main());
     QVERIFY(prompter.shown.isEmpty());
-    for (const char* fault :
-         {"fault late=150,IXS X0,", "fault silence=IXS X1,", "fault ignore=IXS X1,"})
-        sim.command(QString::fromLatin1(fault));
-    QTest::qWait(300);  // the simulator reads its console between lines
+    faultLateThenSilent(sim, axis);
 
     prompter.expect();
     app.frmMain().menuDown[0]->trigger();
     QCOMPARE(prompter.shown, QStringList{LoadMessage(kDownloadNoResponse)});
-    QCOMPARE(sim.receivedLines().filter(QRegularExpression("^IXS X1,")).size(), 3);
-    QVERIFY(sim.receivedLines().filter(QRegularExpression("^IXS X2,")).isEmpty());
-    QCOMPARE(marked.lines.filter(QRegularExpression("^late IXS X0,")).size(), 1);
+    QCOMPARE(countStarting(sim.receivedLines(), "IXS " + axis + "1,"), 3);
+    QCOMPARE(countStarting(sim.receivedLines(), "IXS " + axis + "2,"), 0);
+    QCOMPARE(countStarting(marked.lines, "late IXS " + axis + "0,"), 1);
 }
 
-// kx4cli: one IXR answered late, the file is what the controller holds.
+// kx4cli: one IXR answered late and its second attempt answered too, the
+// file is what the controller holds.
 void TestE2eLateReplies::cliUploadsThroughALateReply() {
+    QFETCH(QString, reg);
+    const QString read = QStringLiteral("IXR ") + reg;
     SimProcess sim;
     CliProcess cli;
-    QVERIFY(sim.start({"--model", "KX4S2AU", "--wire-time", "--fault", "late=120,IXR X73"}));
+    QVERIFY(sim.start({"--model", "KX4S2AU", "--wire-time", "--fault", "late=120," + read}));
     QVERIFY(cli.usePort(sim.ptyPath()));
     const auto late = cli.run({"--quiet", "upload", cli.path("late.kxd")});
     QCOMPARE(late.exitCode, 0);
-    QCOMPARE(sim.receivedLines().count("IXR X73"), 2);
+    QCOMPARE(sim.receivedLines().count(read), 2);
+    QCOMPARE(countStarting(sim.sentLines(), read + ','), 2);
     sim.command(QStringLiteral("clear"));
     QTest::qWait(300);
     const auto plain = cli.run({"--quiet", "upload", cli.path("plain.kxd")});
@@ -127,26 +159,27 @@
              withoutHeader(readFile(cli.path("plain.kxd"))));
 }
 
-// kx4cli download --no-verify: a late answer for program register 0 of X,
-// none for register 1: the run fails on register 1.
+// kx4cli download --no-verify: a late answer for program register 0 of the
+// axis, none for register 1: the run fails on register 1.
 void TestE2eLateReplies::cliReportsAWriteAfterALateOne() {
+    QFETCH(QString, axis);
     SimProcess sim;
     CliProcess cli;
     QVERIFY(sim.start({"--model", "KX4S2AU", "--wire-time"}));
     QVERIFY(cli.usePort(sim.ptyPath()));
     QCOMPARE(cli.run({"--quiet", "upload", cli.path("machine.kxd")}).exitCode, 0);
-    for (const char* fault :
-         {"fault late=150,IXS X0,", "fault silence=IXS X1,", "fault ignore=IXS X1,"})
-        sim.command(QString::fromLatin1(fault));
-    QTest::qWait(300);
+    faultLateThenSilent(sim, axis);
 
     const auto run = cli.run({"download", "--no-verify", cli.path("machine.kxd")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(!run.err.contains("Downloaded"), qPrintable(run.err));
     QVERIFY2(run.err.contains(LoadMessage(kDownloadNoResponse)), qPrintable(run.err));
-    QVERIFY2(run.err.contains("no answer at X program register 1"), qPrintable(run.err));
-    QCOMPARE(sim.receivedLines().filter(QRegularExpression("^IXS X1,")).size(), 3);
-    QVERIFY(sim.receivedLines().filter(QRegularExpression("^IXS X2,")).isEmpty());
+    QVERIFY2(run.err.contains("no answer at " + axis + " program register 1"),
+             qPrintable(run.err));
+    QCOMPARE(countStarting(sim.receivedLines(), "IXS " + axis + "1,"), 3);
+    QCOMPARE(countStarting(sim.receivedLines(), "IXS " + axis + "2,"), 0);
+    QCOMPARE(countStarting(sim.sentLines(), "IXS " + axis + "0,"), 2);
+    QCOMPARE(countStarting(sim.sentLines(), "IXS " + axis + "1,"), 0);
 }
 
 QTEST_MAIN(TestE2eLateReplies)
